The correction test helpers that return event stages, application log lines and sorted trace records have undefined behaviour when they read a JSON member that is absent. A run that drops such a member should fail the test with an ordinary exception, so the regression is easy to find. Results for complete data stay the same.

These helpers read back what the code under test produced, so a missing member is exactly the kind of regression they may meet. `event`, `entry` and the comparator's `a` and `b` are all const, and each is read with `operator[]`. On a const JSON value that operator cannot insert the absent key. It requires the key to exist, so a missing one trips an assertion or, where assertions are compiled out, is undefined behaviour. Either way the test process may die or compare garbage instead of reporting one failed test.

I switch these reads to `at()`, which checks for the key and throws. Google Test turns an exception in a test body into a failure of that test. The alternative is to skip incomplete items or substitute a default through `value()`, but that would hide the defect: a dropped event would make a stage list look correct when it is not. In the sort, I read the two numbers in one small lambda, so the checked lookups are written once and not once for each side of the comparison.

Take an event `{"stage":"paused"}`: `stages()` gives `paused` both before and after. For an event `{"group":1}`, the present read has no defined result, while `at("stage")` throws. Likewise, a log entry with `area` and `level` but no `message` throws once its area matches. If its area differs, it is still passed over, because `level` and `message` are read only inside the condition.

The sort still orders by `groupNumber` and then `attempt`, and ties keep their order. A lone record is never compared, so its numbers stay unread, and a test that cares about them has to check them itself. `wait_for_stage` probably polls through `stages()`, so a malformed event would end that wait with the exception as well. A test should pin down the throw for a payload without `stage`, and the unchanged order of two complete trace records.

@@ -74,7 +74,9 @@
 
 std::vector<std::string> EventLog::stages() const {
   std::vector<std::string> stages;
-  for (const auto& event : events()) stages.push_back(event["stage"]);
+  // at() throws for an event without a stage, so the reading test fails instead of running into
+  // the undefined behaviour of [] on a const value.
+  for (const auto& event : events()) stages.push_back(event.at("stage"));
   return stages;
 }
 
@@ -120,7 +122,10 @@
   std::istringstream text(file_text(folders.data() / "logs" / "app.log.jsonl"));
   for (std::string line; std::getline(text, line);) {
     const auto entry = JsonValue::parse(line);
-    if (entry["area"] == area) lines.push_back(entry["level"].get<std::string>() + "|" + entry["message"].get<std::string>());
+    // An entry without an area, or a matching one without its level or message, throws.
+    if (entry.at("area") == area) {
+      lines.push_back(entry.at("level").get<std::string>() + "|" + entry.at("message").get<std::string>());
+    }
   }
   return lines;
 }
@@ -133,9 +138,13 @@
   for (const auto& name : folder_entries(folder)) {
     if (name.ends_with(".json")) records.push_back(JsonValue::parse(file_text(folder / name)));
   }
-  std::stable_sort(records.begin(), records.end(), [](const JsonValue& a, const JsonValue& b) {
-    return std::pair(a["metadata"]["groupNumber"], a["metadata"]["attempt"]) <
-           std::pair(b["metadata"]["groupNumber"], b["metadata"]["attempt"]);
+  // A compared record that lacks either number throws.
+  const auto call_order = [](const JsonValue& record) {
+    const JsonValue& metadata = record.at("metadata");
+    return std::pair(metadata.at("groupNumber"), metadata.at("attempt"));
+  };
+  std::stable_sort(records.begin(), records.end(), [&](const JsonValue& a, const JsonValue& b) {
+    return call_order(a) < call_order(b);
   });
   return records;
 }
